Round shapes with faulty data are hard to diagnose from the log. A band that names a missing world material disappears silently, and so does a shape left with no drawable band or cut short because a ring is refused. The two messages that exist do not say which band is at fault, and they repeat on each build of the shape. Log these cases with the shape's name and the band, material, point or ring numbers involved, and log an identical report once per run. What gets built must stay the same.

RoundSection turns the bands of a round shape into builder segments, and it treats faulty data in three different ways. A band whose CurveA or CurveB is past the profile makes the function log a line and return false. A band whose Material is past table->Materials is dropped by a bare continue. Once MESH_BUILDER_MAX_SEGMENTS bands have been taken, it logs a line and breaks. If no band is left at the end, it returns false without a word.

The silent cases are the worst for whoever made the track. An object with a wrong material number appears with a hole in it, or does not appear at all, and the log gives no hint. The existing messages help only a little. "a band names a point past the profile" leaves the reader to check every band by hand, although the loop has the exact band and both point numbers in front of it when it fails.

The segment limit message is also misleading. It prints MESH_BUILDER_MAX_SEGMENTS, which is 64, as if the bands past number 64 were the ones lost. The test is on out.bands.size(), though, which does not count bands skipped for a missing material. Take 70 bands where bands 0 and 1 name missing materials. Bands 2 to 65 fill the 64 segments, and the loop stops at band 66. Today the log says "bands past 64 left out"; with the new text it says "bands 66 to 69 left out, at most 64 are drawn", plus one line each for bands 0 and 1.

The revolve has a similar gap. When builder.Emit refuses a ring, the function returns true with whatever has been built so far, and the result of the closing Emit is ignored. Keeping the partial shape is a reasonable choice, and I leave it alone. MeshBuilder is documented to log a line when its stores would overflow, but it receives no shape name, so its line probably cannot say which object is affected. The revolve knows the shape, the ring number and the ring count, so it is the right place to add them.

Frequency needs thought before I add more messages. A shape is revolved again for other objects and for other levels of detail, so a plain LogPrintf at each of these points would repeat the same text many times during a session. When the build gives nothing, the caller may even retry often; I would have to check that in the mesh entity code. Either way, silent cases should not become a flood.

So I put the reporting into one small function, ReportRoundShape, which keeps a set of what it has already logged and prints only new entries. The key is the 16 bytes of ShapeName followed by the defect text. The name has a fixed width, so two different pairs cannot give the same key. The name may fill all 16 bytes without a terminator, which is why the key takes an explicit length and the log format keeps "%.16s". The set and the strings are touched only when a defect is found, so sound shapes pay nothing.

A flag in RoundShape would be the other obvious way, but that record belongs to the track code, and one flag would hide a second, different defect of the same shape. The cost of my choice is that a shape with the same name and the same defect in a world loaded later is not reported again in that run. I accept that, because the earlier line already says what to fix. Ring reports include the segment count, so different levels of one shape can each log one line, which is useful because a finer level may overflow where a coarser one does not.

For a concrete case, take a profile of 4 points and band 2 joining points 3 and 4. The valid indices are 0 to 3, so the shape is refused both before and after. The old text names no numbers; the new one reads "band 2 joins points 3 and 4 but the profile has 4, nothing drawn". With a table of 10 materials and band 1 naming material 12, nothing is logged now, and the new line reads "band 1 names material 12 but the world has 10, left out". Bands are numbered from 0, as in the Bands vector.

A missing WorldMaterials table still returns false without a report. That says something about the state of the program rather than about the shape, and blaming the shape for it would be wrong. A shape with no bands at all does get the line saying that none of its 0 bands can be drawn, which is accurate and explains why the object is absent.

Return values, the order of the checks and the segments produced do not change, so existing geometry tests should not be affected. A useful test would build a shape with one bad material and check that the remaining bands still come out, then build it again and check that the log gained a single line. A second one would place bad materials ahead of the 64-segment limit and check the band range in the message, since that is where the old wording goes wrong.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "core/log.h"
 #include "model/objectmodel.h"
@@ -203,6 +205,15 @@
     std::vector<int> bands;  // the shape's band of each segment
 };
 
+// Logs a defect of a round shape, the same one only once: a shape is built again for other
+// objects and levels, and every build meets the same defects.
+void ReportRoundShape(const RoundShape& shape, const std::string& defect)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(std::string(shape.ShapeName, sizeof shape.ShapeName) + defect).second)
+        LogPrintf("Round shape %.16s: %s", shape.ShapeName, defect.c_str());
+}
+
 // The builder's section for the shape's bands. A shape with a band naming a profile point
 // that does not exist builds nothing (the reader refuses such shapes); bands naming a
 // material past the world's are left out. Material mode (patterns and subdivisions from the
@@ -213,21 +224,33 @@
     const MaterialTable* table = WorldMaterials;
     if (!table)
         return false;
-    for (const RoundBand& band : shape.Bands)
-        if (band.CurveA >= shape.Profile.items.size() ||
-            band.CurveB >= shape.Profile.items.size()) {
-            LogPrintf("Round shape %.16s: a band names a point past the profile", shape.ShapeName);
+    const size_t points = shape.Profile.items.size();
+    for (size_t i = 0; i < shape.Bands.size(); i++) {
+        const RoundBand& band = shape.Bands[i];
+        if (band.CurveA >= points || band.CurveB >= points) {
+            ReportRoundShape(shape, "band " + std::to_string(i) + " joins points " +
+                                        std::to_string(band.CurveA) + " and " +
+                                        std::to_string(band.CurveB) + " but the profile has " +
+                                        std::to_string(points) + ", nothing drawn");
             return false;
         }
+    }
     std::vector<int> materialAt(table->Materials.size(), -1);
     bool grids = true;
     for (size_t i = 0; i < shape.Bands.size(); i++) {
         const RoundBand& band = shape.Bands[i];
-        if (band.Material >= table->Materials.size())
+        if (band.Material >= table->Materials.size()) {
+            ReportRoundShape(shape, "band " + std::to_string(i) + " names material " +
+                                        std::to_string(band.Material) + " but the world has " +
+                                        std::to_string(table->Materials.size()) + ", left out");
             continue;
+        }
         if (out.bands.size() >= size_t(MESH_BUILDER_MAX_SEGMENTS)) {
-            LogPrintf("Round shape %.16s: bands past %d left out", shape.ShapeName,
-                      MESH_BUILDER_MAX_SEGMENTS);
+            // Bands left out above do not count, so the first one lost can be past the limit.
+            ReportRoundShape(shape, "bands " + std::to_string(i) + " to " +
+                                        std::to_string(shape.Bands.size() - 1) +
+                                        " left out, at most " +
+                                        std::to_string(MESH_BUILDER_MAX_SEGMENTS) + " are drawn");
             break;
         }
         const WorldMaterial& wm = table->Materials[band.Material];
@@ -247,8 +270,11 @@
         out.input.segments.push_back(seg);
         out.bands.push_back(int(i));
     }
-    if (out.bands.empty())
+    if (out.bands.empty()) {
+        ReportRoundShape(shape, "none of its " + std::to_string(shape.Bands.size()) +
+                                    " bands can be drawn");
         return false;
+    }
     out.input.mode = 0;
     out.input.materialMode = grids;
     out.input.perTrianglePatterns = table->FourIndexCells != 0;
@@ -305,10 +331,15 @@
     const double step = 6.283185307179586 / n;
     for (int k = 1; k < n; k++) {
         RoundRing(shape, build, placement, k * step, ring, normals);
-        if (!builder.Emit(&ring, &normals))
+        if (!builder.Emit(&ring, &normals)) {
+            // What was built so far is still drawn.
+            ReportRoundShape(shape, "ring " + std::to_string(k) + " of " + std::to_string(n) +
+                                        " refused, the rest of the shape is missing");
             return true;
-    }
-    builder.Emit(nullptr, nullptr);
+        }
+    }
+    if (!builder.Emit(nullptr, nullptr))
+        ReportRoundShape(shape, "closing ring " + std::to_string(n) + " refused, left open");
     return true;
 }
 
